The process set-up tests check that the learner's configuration folder stays clean after the picture dialog on the Skins page has been opened and cancelled. The same page also opens a colour dialog, once for the window colour and once for the text colour, and Qt's colour dialog has settings of its own that belong in that same folder. Nothing in this case opens it. Please have the case open and cancel the colour dialog for both colours as well as the picture dialog, confirm that each one really opened, and rename the case to match.

The present case runs in a child whose `HOME` and `XDG_CONFIG_HOME` point into a temporary folder. It clicks the Skins button, then `btnWallpaper`, counts the `QFileDialog` that a `ModalWatcher` sees, rejects it, and lets the windows go out of scope. Afterwards `filesUnder(home.path())` must be empty. This guards against Qt writing QtProject.conf into the learner's configuration folder, but it does so for one of the two kinds of dialog on that page.

The other kind is `QColorDialog`. Qt keeps the custom colours chosen in it through `QSettings` under the same QtProject name, so it can leave the same file behind. `ConfigControls` offers `btnFormColor` and `btnTextColor`, and the configuration dialog opens its colour dialog for both. Neither button is clicked in the present case, so a change to how the program sets up or runs that dialog could start leaving a file there without this case noticing.

I keep one child and one set of windows and click three buttons in it. A second case with its own child would repeat the environment, the main window, the wait for exposure and the click on the Skins page just to reach different buttons. One run is also closer to what a learner does, since the page is visited once and several things are tried on it. The cost is that an unexpected file does not say which dialog wrote it. The failure does print the path, which is enough to start from.

The part that needs care is the watcher. `ModalWatcher` remembers the last modal window it handled and ignores it when it meets it again. The header describes a single `CD` member, so both colour buttons probably open the same object. With one watcher across all the clicks, the first colour dialog would be rejected, the second would be taken for the one already handled, and the child would sit in the modal loop until `runInChild` kills it after its default 30 seconds. Putting the picture click between the two colour clicks would avoid that, but only by an ordering that nobody would recognise as deliberate.

So I give each click its own watcher, inside a small template, `dialogsOpenedBy`, which takes the button and the dialog type expected. It counts the dialogs of that type, rejects whatever opened, and returns the count once the click returns. The watcher is a local variable, so its timer stops before the next click starts another. I write the reason in the comment above the template, because otherwise someone could reasonably tidy the three watchers back into one.

The values show the difference. Today the report holds a single entry, `dialogs`, which is 1 after the click on `btnWallpaper`, and nothing is recorded about colours. With the new code the report holds `windowColour`, `textColour` and `picture`, and each must be 1. If `btnTextColor` stopped opening anything, its entry would be 0 and that one expectation would fail by name. If it opened a message box instead, the box would still be rejected, so the run would go on, but the count would again be 0 because the type does not match.

Separate entries are better than one total here. A total of 3 could hide one button opening two dialogs and another opening none, and a wrong total would not say which button to look at. The counts also matter for the final check: an empty folder proves little if the dialogs never opened. That is why the existing expectation for the picture dialog stays at exactly 1, under a clearer key, and the two new ones follow its form.

There is a limit to what cancelling shows. As far as I know, Qt writes the colour dialog's custom colours only after one has been set, so a cancelled dialog should have nothing to save. The case therefore pins down that opening the dialogs and backing out leaves no trace, which is the same promise it already makes for the picture dialog. I do not add a custom colour in the child. What should happen then depends on where the program sends Qt's settings, and that would have to be checked in the start-up code first.

The old name speaks of the picture dialog alone, so I rename the case after the Skins page's dialogs, and the comment above it now describes both kinds of dialog and the order of the run. Anyone who runs this case through a filter on its full name has to use the new one. I include `QColorDialog` directly, as the file already does with `QFileDialog`, rather than lean on another header for it. The checks on both temporary folders, on the child having finished and on the empty home all stay as they are.

@@ -9,6 +9,7 @@
 #include "QuizU.h"
 #include "WindowControls.h"
 
+#include <QColorDialog>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileDialog>
@@ -30,6 +31,22 @@
     EXPECT_EQ(action.sa_handler, SIG_IGN) << "a write past ulimit -f would end the program without a word";
 }
 
+// Clicks the button and closes unanswered what it opens; returns how many
+// dialogs of the type asked for opened. Each click has a watcher of its own:
+// a watcher passes over the window it dealt with last, and would leave a
+// dialog that is opened twice in a row standing the second time.
+template<class Dialog> int dialogsOpenedBy(QWidget *button)
+{
+    int dialogs = 0;
+    ModalWatcher watcher([&dialogs](QWidget *modal) {
+        if (qobject_cast<Dialog *>(modal))
+            ++dialogs;
+        static_cast<QDialog *>(modal)->reject();
+    });
+    QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    return dialogs;
+}
+
 // Every file under the folder, by its path inside it.
 QStringList filesUnder(const QString &folder)
 {
@@ -41,12 +58,13 @@
     return files;
 }
 
-// The file dialog saves its state through QSettings when it is destroyed,
-// into QtProject.conf of the learner's configuration folder unless told
-// otherwise. In a child whose home and configuration folder are the test's:
-// the picture dialog opened from the Skins page, closed, and the windows
-// closed as at the end of a run.
-TEST(ProcessSetup, ThePictureDialogWritesNothingIntoTheLearnersConfiguration)
+// The file dialog saves its state through QSettings when it is destroyed, and
+// the colour dialog keeps its custom colours there too: in QtProject.conf of
+// the learner's configuration folder unless told otherwise. In a child whose
+// home and configuration folder are the test's: the colour dialog opened from
+// the Skins page for the window and the text colour, then the picture dialog,
+// each closed unanswered, and the windows closed as at the end of a run.
+TEST(ProcessSetup, TheSkinsPageDialogsWriteNothingIntoTheLearnersConfiguration)
 {
     QTemporaryDir home;
     QTemporaryDir program;
@@ -56,7 +74,7 @@
     const ChildOutcome outcome = runInChild([&] {
         qputenv("HOME", QFile::encodeName(home.path()));
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral("config"))));
-        int dialogs = 0;
+        QVariantMap report;
         {
             DocumentCatcher documents;
             ProgramState state(appDir, std::make_unique<SeededRandom>(3));
@@ -69,18 +87,19 @@
                 throw std::runtime_error("the configuration dialog never showed");
             QWidget *skins = controls(config).btnSkins();
             QTest::mouseClick(skins, Qt::LeftButton, {}, skins->rect().center());
-            ModalWatcher watcher([&](QWidget *modal) {
-                if (qobject_cast<QFileDialog *>(modal))
-                    ++dialogs;
-                static_cast<QDialog *>(modal)->reject();
-            });
-            QWidget *browse = controls(config).btnWallpaper();
-            QTest::mouseClick(browse, Qt::LeftButton, {}, browse->rect().center());
+            const ConfigControls page = controls(config);
+            report[QStringLiteral("windowColour")] = dialogsOpenedBy<QColorDialog>(page.btnFormColor());
+            report[QStringLiteral("textColour")] = dialogsOpenedBy<QColorDialog>(page.btnTextColor());
+            report[QStringLiteral("picture")] = dialogsOpenedBy<QFileDialog>(page.btnWallpaper());
         }
-        return QVariantMap {{QStringLiteral("dialogs"), dialogs}};
+        return report;
     });
     ASSERT_TRUE(outcome.finished) << outcome.failure.toStdString();
-    EXPECT_EQ(outcome.report.value(QStringLiteral("dialogs")).toInt(), 1) << "the picture dialog opened";
+    EXPECT_EQ(outcome.report.value(QStringLiteral("windowColour")).toInt(), 1)
+        << "the colour dialog opened for the window colour";
+    EXPECT_EQ(outcome.report.value(QStringLiteral("textColour")).toInt(), 1)
+        << "the colour dialog opened for the text colour";
+    EXPECT_EQ(outcome.report.value(QStringLiteral("picture")).toInt(), 1) << "the picture dialog opened";
     EXPECT_EQ(filesUnder(home.path()).join(QStringLiteral(", ")).toStdString(), "");
 }
 
